When the platform refuses the exact full-screen request, DoSetDisplayMode picks one fallback mode from the list and gives up if that one is refused too, even though other listed modes would also satisfy the request. It should go on to the remaining acceptable modes, in the same order of preference, and return false only when none can be set. The mode it tries first as a fallback must stay the same.

DoSetDisplayMode first tries the exact request with TrySet({W, H, B}). If that is refused, search returns the first listed mode that passes the size, shape and depth tests, its depth may be changed to B, and the result of a single TrySet(*taken) becomes the result of the whole function. A mode that is listed is not necessarily a mode that can be set, because SetFullScreen is documented to return false when the mode cannot be set. One such refusal therefore ends the attempt while other acceptable modes remain untried. The caller tests the result for failure, so it is told that full screen is impossible when it may not be.

Take a request for 640x480 at 16 bits, with a list holding 800x600 and 1024x768 at 16 bits, where the platform refuses both the exact request and 800x600. At present taken is 800x600, TrySet refuses it and the function returns false. With the whole list of acceptable modes kept, 1024x768 is tried next, and if the platform accepts it the function returns true.

The acceptance tests are right as they stand, so I keep them and make the lambda collect every match instead of returning the first. With FixedRatio it runs once for modes of the requested shape and then again for any shape, and the second run skips modes already in the list. Calling TrySet inside the loop over modes would be shorter, but the preference for depth B needs all depths of a size to be known before the first of them is tried. Collecting first also means that the loop making the platform calls runs over a local vector.

The order has to keep today's first choice. The list is ascending, so the shallowest accepted depth of a size comes first, and the present code then replaces it with B if the list has that size at B. I get the same result by inserting a mode of depth B ahead of the first candidate of its size. If 32 bits are requested, other depths are allowed and 800x600 exists at 16 and 32 bits, the candidates become 32 and then 16. Today only the 32-bit mode is tried, while the new code falls back to 16 if it is refused. All modes of one size share a shape, so this insertion never moves a mode ahead of the preferred shape.

If the exact request is itself listed, it is tried a second time, as already happens today, and I leave that alone. A request that the platform refuses everywhere now costs one attempt per candidate, which is acceptable for a mode switch. Since std::optional has no use left here, its include gives way to the one for std::vector. Tests should pin down a refused first fallback followed by an accepted second one, the move from the requested shape to another shape, the depth order within one size, and a false result when every candidate is refused.

@@ -2,7 +2,7 @@
 #include "engine/DisplayModes.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "engine/Display.h"
 
@@ -55,7 +55,9 @@
     if (TrySet({W, H, B})) return true;
 
     const auto& modes = Modes();
-    auto search = [&](bool sameRatio) -> std::optional<TDXDrawDisplayMode> {
+    // All acceptable modes, the most preferred first.
+    std::vector<TDXDrawDisplayMode> candidates;
+    auto collect = [&](bool sameRatio) {
         for (const auto& m : modes) {
             if (FixedSize) {
                 if (m.Width != W || m.Height != H) continue;
@@ -71,21 +73,24 @@
             } else if (!(m.BitCount >= B || (B > 8 && m.BitCount > 8))) {
                 continue;
             }
-            return m;
+            // The pass for any shape meets the modes of the requested shape again.
+            if (std::find(candidates.begin(), candidates.end(), m) != candidates.end()) continue;
+            // The depths of a size are tried shallowest first, except that the requested depth
+            // goes ahead of the others.
+            auto at = candidates.end();
+            if (m.BitCount == B)
+                at = std::find_if(candidates.begin(), candidates.end(), [&](const TDXDrawDisplayMode& c) {
+                    return c.Width == m.Width && c.Height == m.Height;
+                });
+            candidates.insert(at, m);
         }
-        return std::nullopt;
     };
-    std::optional<TDXDrawDisplayMode> taken;
     // With FixedRatio, modes of the requested shape are preferred, but any shape large enough is
-    // still taken when none of that shape exists.
-    if (FixedRatio) taken = search(true);
-    if (!taken) taken = search(false);
-    if (!taken) return false;
-    // The first match of a size is its shallowest accepted depth. If the list also has that size
-    // at the requested depth, that depth is used instead.
-    if (taken->BitCount != B) {
-        for (const auto& m : modes)
-            if (m.Width == taken->Width && m.Height == taken->Height && m.BitCount == B) taken->BitCount = B;
-    }
-    return TrySet(*taken);
+    // still taken when none of that shape can be set.
+    if (FixedRatio) collect(true);
+    collect(false);
+    // A listed mode can still be refused, so the next candidate is tried until one is set.
+    for (const auto& m : candidates)
+        if (TrySet(m)) return true;
+    return false;
 }
